Every session the trace test program runs has exactly 3000 steps. When a replay disagrees with an outcome somewhere in such a trace, the same seed cannot be run for fewer steps to close in on the place, nor for more to search further. Please let the caller choose the number with `--steps N` ahead of the seed, from 0 to 1000000. A shorter session must be the beginning of the longer one for the same seed and words. Without the option, sessions stay as they are. Arguments that cannot be used should end with status 2 and a usage text on standard error.

The length of a session is the literal 3000 in the condition of the step loop, and nothing on the command line reaches it. `main` takes `argv[1]` as the seed and hands every later argument to the guard as a word. So the only things a caller can vary are the seed and the words, and both give a different session rather than a shorter or longer one.

That is awkward for the purpose of this program. Its trace is replayed, and the replay must give the outcomes in the trace's comments. When one outcome is wrong, the natural next step is to cut the session down until the wrong outcome is the last thing in it. Going the other way, a longer run of one seed reaches states that 3000 steps may not.

The structure already supports this. One generator draws the layout, the clock steps and the events in sequence, and the step number is used for nothing but counting. If only the loop bound changes, the first 500 steps draw exactly the same numbers whether 500, 3000 or 10000 steps follow. A shorter trace is therefore the beginning of a longer one, as long as the bound itself is never drawn from the generator. I leave every roll where it is, because the comment above `Host` warns that adding or reordering one changes the session for a given seed.

The number has to go ahead of the seed. Everything after the seed belongs to the guard's command line, so an option placed there would either be taken away from the guard or turn up in the trace as a word. Ahead of the seed there is no such clash, since a seed is a number and does not begin with two hyphens. A bare second number after the seed would be worse still, because a call that passes a number as a word today would silently change its meaning. A `--steps` after the seed is still passed on as a word, as it is now.

Take `--steps 500 7 instant`. Under the present lines `argv[1]` is `--steps`, `strtoul` finds no digits and gives seed 0, the words become `--steps`'s leftovers `500 7 instant`, and the loop runs 3000 steps. Under the new lines `Steps` is 500, `Seed` is 3, so the generator is seeded from `7`, the only word handed on is `instant`, and the loop stops after 500 steps. For `7 instant`, `Seed` stays 1 and `Steps` stays 3000, so the seed, the words and the length are the same as today.

That first example also shows why unknown options must be refused. A mistyped `--step 500 7` would otherwise become a session with seed 0 and odd words, which looks perfectly healthy in the output. So any argument ahead of the seed that begins with `--` and is not `--steps` makes `ReadSession` return false. I do not tighten the seed itself: `strtoul` still gives 0 for text without digits, and changing that is a separate matter.

The number gets a strict reading, since a wrong length is just as hard to notice. `ReadSteps` uses `strtol` with its end pointer, so `12x` is refused because the `x` is left over, and an empty argument is refused because no digit was read. Negative numbers are refused as well. The upper limit of 1000000 has a second use: `strtol` gives the largest `long` when a number does not fit, and on platforms with a 32-bit `long` that value would pass a plain comparison with the largest `int`. With the lower limit, an overflow in either direction falls outside the range without looking at `errno`.

Zero is allowed on purpose. It leaves the loop body unentered, so the trace holds just what the start writes, which is the smallest useful end of a search by halving. If `--steps` is given twice, the later number counts. If it is the last argument, or if no seed follows its number, the arguments are refused.

Today a call without arguments returns 2 and says nothing. With an option and a range to get wrong, silence is no longer enough, so the failure path writes the usage and the limits to `std::cerr` and still returns 2. Standard output carries the trace and stays empty in that case, so a script that pipes it into the replay gets no stray text. The comment above `Host` also speaks of the 3000 steps and has to stop naming a number.

A test should compare outputs rather than look for particular events. The output with `--steps 500` should be a prefix of the output without the option for the same seed and words, and `--steps 3000` should give identical output. Status 2 with nothing on standard output is worth checking for `--steps` alone, `--steps 12x 7`, `--steps -1 7`, `--steps 1000001 7` and `--step 500 7`.

@@ -1,6 +1,9 @@
 // For the trace test: a random session on a simulated desktop, run through the pacing as the host
 // runs it, with "debug" on; prints the trace. Replayed, it must give the outcomes in its comments.
-// usage: pellavin-trace-session SEED WORDS...
+// usage: pellavin-trace-session [--steps N] SEED WORDS...
+// A session has 3000 steps, or the N that --steps asks for. The number changes no roll, so with the
+// same seed and words a shorter session's trace is the beginning of a longer one's: an outcome that
+// replays wrongly can be narrowed down to the step that gives it.
 #include "desktop/simulated_desktop.h"
 #include "guard/guard.h"
 #include "guard/pacing.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Turns a seed into a repeatable session: one generator draws the layout, the clock steps and the
-// event of each of the 3000 steps. main changes the simulated desktop, calls the pacing functions
+// event of each step. main changes the simulated desktop, calls the pacing functions
 // and hands the pace they return to ApplyPace with this host, which has no real timer or mouse
 // behind it. The trace comes out through Print. Since all draws share one generator, adding,
 // dropping or reordering a roll changes the rest of the session for a given seed.
@@ -37,19 +40,59 @@
         std::cout << (*line < 0x80 ? static_cast<char>(*line) : '?');
 }
 
+constexpr int UsualSteps = 3000;
+constexpr int MostSteps = 1000000;
+
+// What the program's own arguments ask for.
+struct TSession {
+    int Steps = UsualSteps;
+    int Seed = 1; // where the seed stands in argv; the guard's words follow it
+};
+
+// False, with steps left as it was, unless text is a whole number from 0 to MostSteps.
+bool ReadSteps(const char* text, int& steps) noexcept {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest or smallest one: refused as well.
+    if (end == text || *end != 0 || n < 0 || n > MostSteps)
+        return false;
+    steps = static_cast<int>(n);
+    return true;
+}
+
+// Reads the options ahead of the seed; what follows the seed is the guard's. False when an option
+// is unknown or has no usable number, or when there is no seed.
+bool ReadSession(int argc, char** argv, TSession& session) {
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (!option.starts_with("--"))
+            break;
+        if (option != "--steps" || at + 1 >= argc || !ReadSteps(argv[++at], session.Steps))
+            return false;
+    }
+    session.Seed = at;
+    return at < argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    TSession session;
+    if (!ReadSession(argc, argv, session)) {
+        // Not on standard output, which is the trace's.
+        std::cerr << "usage: pellavin-trace-session [--steps N] SEED WORDS...\n"
+                  << "N: from 0 to " << MostSteps << "; " << UsualSteps << " when not given\n";
         return 2;
-    std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)));
+    }
+    std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[session.Seed], nullptr, 10)));
     // The standard fixes the numbers of mt19937 but not those of uniform_int_distribution, so the
     // plain remainder gives the same rolls with every library. n must be above zero.
     const auto roll = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
     SimulatedDesktop desktop;
     std::string words = "pellavin.exe debug";
-    for (int i = 2; i < argc; ++i)
+    for (int i = session.Seed + 1; i < argc; ++i)
         words += std::string(" ") + argv[i];
     desktop.CommandLine.assign(words.begin(), words.end());
     // Layouts with offsets, walls and a monitor above, as the replay cases have them.
@@ -77,7 +120,7 @@
     TraceStart(desktop);
     ApplyPace(host, StartPacing());
 
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < session.Steps; ++step) {
         // The step can be 0, so two events may share one clock reading.
         desktop.Clock += roll(4) == 0 ? roll(300) : roll(12);
         // Rolls of 97 to 99 match no branch: only time passes.
